Once a subtitle or a message has been drawn over the black bars, every later picture of that video shape is made opaque and shown as a whole, even long after the text has gone. The picture in which the text first appears is also delivered as it was drawn on transparent bars, so its soft edges can come out wrong. We want that first picture to show the text on black, and the cheaper handling of the video alone to come back once the bars have stayed black for a while. No trace of the old text may remain on the screen.

The render loop has two ways to get a picture. When the video's rectangle is known it asks libmpv for "bgra", where the video comes out opaque and the bars are transparent black, so only the bars need work and only the video has to be shown. Otherwise it asks for "bgr0", makes every pixel opaque and shows the whole image. The first way is the cheap one, and a letterboxed film should spend most of its time there.

The cause of the problem is `barsDrawnOver`. When `blackenBars` finds colour in the bars, the loop stores the current shape revision in it, and from then on `video` is an empty `QRect` for that revision. With an empty rectangle the loop always takes the "bgr0" path and never looks at the bars again, so nothing can tell it that the subtitle has gone. One line of dialogue, or one short message, costs the cheap path until the shape changes.

The second weakness is in the same branch. The picture that reveals the subtitle has already been rendered as "bgra", and the comment on `barsDrawnOver` says that libmpv draws a subtitle on black only in "bgr0". That picture is nevertheless delivered after its bars have merely been made opaque. A half-covered edge pixel would probably arrive as something like 0x80FFFFFF, and setting the fourth byte turns it into solid white where a mid grey belongs. Today this happens about once per shape, but it would recur each time if the loop simply went back to "bgra" between subtitles, so both points have to be solved together.

For the first picture I render again, at once, in "bgr0". The loop already relies on libmpv drawing its current picture a second time, because a new target size triggers a redraw without a new picture. The extra rendering happens only when text appears over bars that were trusted, and one picture is still delivered, not two. Scheduling another pass through the loop would also work, but it would put the wrong picture on the screen first.

To find the way back, the "bgr0" path has to keep inspecting the bars. `blackenBars` can do that as it is: it makes the bars opaque and reports whether they hold colour, and the undefined fourth byte does not count in that report. The video's own rectangle then still needs its fourth byte set, so I add a `makeOpaque` overload for a rectangle. Each pixel is still visited once, as on the present path.

Going back on the first black picture would be too eager. Dialogue has short gaps, and each return means one double rendering when the next line appears. I therefore wait for 48 pictures in a row with black bars, which is two seconds at 24 pictures per second. Any colour in the bars sets the count back to zero, so a permanent logo in a bar keeps the safe path for as long as it is there.

There is a trap in narrowing the shown rectangle again. `pictureRect()` promises that bars left out of it stay black from one picture to the next, so a display may repaint the video alone. If the last picture it took had a subtitle in the bar and the next one it takes is limited to the video, the old text stays on the screen. The black pictures during the waiting period are therefore shown whole, which wipes the bar.

That alone is not sufficient, because the render thread never waits for the event loop and an untaken picture is simply replaced. If the event loop is busy for two seconds, all 48 black pictures could be replaced unseen. `m_latestFresh` already says whether the newest picture is still waiting, so the loop reads it under the mutex it holds anyway. The bars are trusted again only when the picture before was taken. With a count of at least two, that picture was itself black and shown whole.

I considered enlarging the shown rectangle whenever an untaken picture is replaced. That would also affect the start of a file, where a picture with the video not yet in its expected place can be followed quickly by a correct one, and a paused file could then keep the whole picture as its rectangle. Tying the condition to the return from drawn-over bars leaves that case as it is.

Take a 320 x 180 video in a target of 320 x 400. The expected rectangle starts at row 110 and is 180 rows high, so there are bars of 110 rows above and below. White text at row 350 makes `blackenBars` return false. Under the present lines that picture and all later ones of the shape are shown as 320 x 400, which is 128000 pixels, although the video has only 57600. Under the new lines the text picture is rendered again on black and shown whole. The next 48 black pictures are also whole, and the 49th is shown as the 320 x 180 rectangle, provided the event loop keeps up.

A video that fills the target has no bars, so `blackenBars` has nothing to find and the cheap path simply continues. If the target is resized while text is being watched for, the count goes on with the new rectangle. A wrong rectangle cannot do harm there, because the "bgr0" path only decides when to try "bgra" again, and `videoWhereExpected` checks the result then. That path does not run this check itself, so a rectangle reaching outside the image has to be treated as unknown before any line is touched.

The loop would become hard to read with all of this inline. I move the choice of format and the treatment of pixels into a file-local `PictureRenderer`, which owns a small `BarsWatch` for the count. The loop keeps waiting, deciding whether to draw, and delivering. The idle case, where no target is set, stays a plain "bgr0" rendering into the tiny image, with nothing delivered. Neither class needs anything from the header.

If the second rendering fails, the picture counts as not rendered, exactly like a failed first one: nothing is delivered, and `deliveredSize` and `deliveredRevision` keep their values. I prefer that to showing an image libmpv may have half overwritten. A video paused after its subtitle disappears stays on the whole picture, which is correct and costs nothing while no pictures arrive.

A test should put a message over the bars of a 320 x 400 target and expect `pictureRect()` to be the whole frame while the message is up, with opaque pixels everywhere. After the message ends, it should let playback go on for more than 48 pictures and expect the rectangle at row 110 again, with black bars in the frame. Comparing the first text picture with the following one on a still video would pin the soft edges. How exactly libmpv times the message still has to be checked, so the test should wait for these states, not count pictures strictly.

@@ -15,9 +15,14 @@
 constexpr quint32 opaque = 0xFF000000u;
 constexpr quint32 colour = 0x00FFFFFFu;
 
-// libmpv leaves the fourth byte of "bgr0" undefined, while Qt's RGB32 wants it 0xFF. It runs
-// over every pixel of a picture: the lines one after the other, with the padding between
-// them (harmless to set), in blocks of eight that the compiler turns into vector ORs.
+// After something was drawn over the bars, so many pictures in a row must have black ones
+// before the bars are trusted again (at least two, see BarsWatch). Two seconds at 24
+// pictures a second: longer than most gaps between two lines of dialogue, as the first
+// picture of a subtitle over trusted bars is rendered twice.
+constexpr int blackPicturesToTrust = 48;
+
+// libmpv leaves the fourth byte of "bgr0" undefined, while Qt's RGB32 wants it 0xFF. This
+// sets it in a run of pixels, in blocks of eight that the compiler turns into vector ORs.
 void makeOpaque(quint32 *pixel, qsizetype count)
 {
     constexpr qsizetype block = 8;
@@ -32,9 +37,20 @@
     }
 }
 
+// Every pixel of a picture: the lines one after the other, with the padding between them
+// (harmless to set).
 void makeOpaque(QImage &image)
 {
     makeOpaque(reinterpret_cast<quint32 *>(image.bits()), image.sizeInBytes() / 4);
+}
+
+// Only the pixels of a part of the picture, which must lie inside it.
+void makeOpaque(QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        makeOpaque(line + part.left(), part.width());
+    }
 }
 
 // The colours of a run of pixels ORed together (zero when all are black), made opaque on
@@ -63,7 +79,8 @@
 
 // With "bgra" libmpv writes the video opaque and clears the bars around it to transparent
 // black. This makes the bars opaque and tells whether they hold only black (nothing of a
-// subtitle or a message was drawn into them).
+// subtitle or a message was drawn into them). It does the same for the bars of a "bgr0"
+// picture: the fourth byte, undefined there, does not count as a colour.
 bool blackenBars(QImage &image, const QRect &video)
 {
     quint32 found = 0;
@@ -135,6 +152,144 @@
         }
     }
     return QRect((target.width() - width) / 2, (target.height() - height) / 2, width, height);
+}
+
+// Remembers whether something lies over the bars in the pictures of a shape: a subtitle or
+// a message. Such a thing goes away again, so the bars are trusted anew after enough
+// pictures in a row that have black ones.
+class BarsWatch
+{
+public:
+    bool drawnOver(quint64 revision) const { return m_drawnOver == revision; }
+    void note(quint64 revision, bool black, bool previousTaken);
+
+private:
+    std::optional<quint64> m_drawnOver; // the revision of the shape
+    int m_blackInARow = 0;
+};
+
+// Once the bars are trusted only the video is shown, and whatever the screen has in the
+// bars stays there. So the event loop must have taken a whole picture with black bars
+// before: the previous one was such a picture when this is at least the second in a row.
+void BarsWatch::note(quint64 revision, bool black, bool previousTaken)
+{
+    if (!black) {
+        m_drawnOver = revision;
+        m_blackInARow = 0;
+        return;
+    }
+    if (!drawnOver(revision)) {
+        return;
+    }
+    ++m_blackInARow;
+    if (m_blackInARow >= blackPicturesToTrust && previousTaken) {
+        m_drawnOver.reset();
+    }
+}
+
+// What libmpv leaves around the video; it goes with the pixel format asked for.
+enum class Bars {
+    transparent, // "bgra": the bars transparent black, the video opaque
+    black, // "bgr0": the bars black, the fourth byte undefined everywhere
+};
+
+// Has libmpv render its current picture at the image's size. Asked again before the next
+// picture, it draws the same one again. False when it could not.
+bool renderInto(mpv_render_context *context, QImage &image, Bars bars)
+{
+    int dimensions[2] = { image.width(), image.height() };
+    char straight[] = "bgra";
+    char undefinedAlpha[] = "bgr0";
+    size_t stride = size_t(image.bytesPerLine());
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SW_SIZE, dimensions },
+        { MPV_RENDER_PARAM_SW_FORMAT, bars == Bars::black ? undefinedAlpha : straight },
+        { MPV_RENDER_PARAM_SW_STRIDE, &stride },
+        { MPV_RENDER_PARAM_SW_POINTER, image.bits() },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+// Makes the pictures to deliver, each pixel opaque, in the cheapest way that is right.
+// Used by the render thread alone.
+//
+// Where the video's rectangle is known, libmpv renders "bgra": the video comes out opaque
+// and only the bars around it are made opaque here. Where it is not, or while something
+// lies over the bars (libmpv draws it on black only in "bgr0"), every pixel is.
+class PictureRenderer
+{
+public:
+    explicit PictureRenderer(mpv_render_context *context)
+        : m_context(context)
+    {
+    }
+
+    // Renders the current picture and returns the part of it to show: the video's rectangle
+    // when the bars around it are black and known to be so on the screen, else the whole
+    // picture. Nothing when libmpv could not render. previousTaken tells whether the event
+    // loop took the picture delivered before this one.
+    std::optional<QRect> render(
+        QImage &image, const QRect &video, quint64 revision, bool previousTaken);
+
+private:
+    std::optional<QRect> renderWhole(QImage &image);
+    std::optional<QRect> renderOnBlack(
+        QImage &image, const QRect &video, quint64 revision, bool previousTaken);
+
+    mpv_render_context *m_context;
+    BarsWatch m_bars;
+};
+
+std::optional<QRect> PictureRenderer::render(
+    QImage &image, const QRect &video, quint64 revision, bool previousTaken)
+{
+    if (video.isEmpty() || !image.rect().contains(video)) {
+        return renderWhole(image);
+    }
+    if (m_bars.drawnOver(revision)) {
+        return renderOnBlack(image, video, revision, previousTaken);
+    }
+    if (!renderInto(m_context, image, Bars::transparent)) {
+        return std::nullopt;
+    }
+    if (!videoWhereExpected(image, video)) {
+        // The video elsewhere than its shape says (no picture yet, or one of the file
+        // before): made opaque as a whole, and shown as a whole.
+        makeOpaque(image);
+        return image.rect();
+    }
+    if (blackenBars(image, video)) {
+        return video;
+    }
+    // A subtitle or a message just came up, drawn on transparent bars: the same picture
+    // once more, on black ones.
+    m_bars.note(revision, false, previousTaken);
+    return renderOnBlack(image, video, revision, previousTaken);
+}
+
+// A picture whose bars are not known.
+std::optional<QRect> PictureRenderer::renderWhole(QImage &image)
+{
+    if (!renderInto(m_context, image, Bars::black)) {
+        return std::nullopt;
+    }
+    makeOpaque(image);
+    return image.rect();
+}
+
+// A picture with something over its bars, or with bars that are not trusted again yet. It
+// is shown whole even when they are black: that wipes from the screen what was there.
+std::optional<QRect> PictureRenderer::renderOnBlack(
+    QImage &image, const QRect &video, quint64 revision, bool previousTaken)
+{
+    if (!renderInto(m_context, image, Bars::black)) {
+        return std::nullopt;
+    }
+    const bool black = blackenBars(image, video);
+    makeOpaque(image, video);
+    m_bars.note(revision, black, previousTaken);
+    return image.rect();
 }
 } // namespace
 
@@ -263,17 +418,14 @@
 // image and swaps that in as the newest. It calls nothing but the render functions and
 // never waits for the event loop.
 //
-// Where the video's rectangle is known, libmpv renders "bgra": the video comes out opaque
-// and only the bars around it are made opaque here. Otherwise ("bgr0") every pixel is.
+// The pixel format, and the part of the picture that is shown, are PictureRenderer's choice.
 void VideoFrameSource::renderLoop()
 {
     QImage back;
     bool pictureSeen = false; // a resize before the first picture has nothing to redraw
     QSize deliveredSize;
     quint64 deliveredRevision = 0;
-    // Something was drawn over the bars in a picture of this shape (a subtitle, which
-    // libmpv draws on black only in "bgr0"): the pictures of this shape take that path.
-    std::optional<quint64> barsDrawnOver;
+    PictureRenderer renderer(m_context.get());
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_updatePending; });
@@ -283,7 +435,8 @@
         m_updatePending = false;
         const QSize wanted = m_targetSize;
         const quint64 revision = m_shapeRevision;
-        const QRect video = barsDrawnOver == revision ? QRect() : m_videoRect;
+        const QRect video = m_videoRect;
+        const bool previousTaken = !m_latestFresh;
         lock.unlock();
 
         const bool newPicture
@@ -296,34 +449,16 @@
             if (back.size() != size) {
                 back = QImage(size, QImage::Format_RGB32);
             }
-            int dimensions[2] = { size.width(), size.height() };
-            char straight[] = "bgra";
-            char undefinedAlpha[] = "bgr0";
-            size_t stride = size_t(back.bytesPerLine());
-            mpv_render_param params[] = {
-                { MPV_RENDER_PARAM_SW_SIZE, dimensions },
-                { MPV_RENDER_PARAM_SW_FORMAT, video.isEmpty() ? undefinedAlpha : straight },
-                { MPV_RENDER_PARAM_SW_STRIDE, &stride },
-                { MPV_RENDER_PARAM_SW_POINTER, back.bits() },
-                { MPV_RENDER_PARAM_INVALID, nullptr },
-            };
-            const bool rendered = mpv_render_context_render(m_context.get(), params) >= 0;
-            if (rendered && !wanted.isEmpty()) {
-                // The video elsewhere than its shape says (no picture yet, or one of the file
-                // before): made opaque as a whole, and shown as a whole.
-                QRect shown = back.rect();
-                if (video.isEmpty() || !videoWhereExpected(back, video)) {
-                    makeOpaque(back);
-                } else if (!blackenBars(back, video)) {
-                    barsDrawnOver = revision;
-                } else {
-                    shown = video;
-                }
+            if (wanted.isEmpty()) {
+                // Nobody paints: rendered for the player's timing alone, and not delivered.
+                renderInto(m_context.get(), back, Bars::black);
+            } else if (const std::optional<QRect> shown
+                       = renderer.render(back, video, revision, previousTaken)) {
                 deliveredSize = wanted;
                 deliveredRevision = revision;
                 lock.lock();
                 std::swap(back, m_latest.image);
-                m_latest.video = shown;
+                m_latest.video = *shown;
                 m_latest.shapeRevision = revision;
                 m_latestFresh = true;
                 lock.unlock();
